The sound synthesiser's tests check far less than the headers promise. Playing notes or strokes onto a bus is untested, as are repeated bars, bus effects, reverb and offset removal. The instruments are checked for pitch alone, and the wood block, frame drum, noise sweep and glide tone not at all. A mistake there could reach the game's sounds while the whole-recipe checks still pass. Extend the tests to cover these documented behaviours, along with the full scale, stroke strengths and two more refused characters. Keep every existing check, and leave the synthesiser itself unchanged.

The recipes are built from three layers: the notation and its players in `music.h`, the mixing bus in `bus.h`, and the instruments in `instruments.h`. Each header states a contract in its comments, but the tests hold only part of it in place. A check on a finished recipe shows that the result is clean and repeatable. It does not show that a melody is in the right key or that a drum part keeps its accents. I want each layer tested with inputs small enough that the right answer follows from the header alone.

The notation checks are the nearest starting point. The present lines read the pattern "X . x |." and check the number of strokes and the beat of the second one, but never look at `strength`. If `strokes` gave 'X' and 'x' the same strength, those lines would still pass. The header calls 'x' lighter and gives no figure, so I only require the full stroke to be stronger than the light one, and the light one to be above zero. I also read "1 2 3 4 5 6 7" and expect 0, 2, 4, 5, 7, 9 and 11 semitones, which is simply the major scale.

The refusal cases cover a stray digit, a hold with nothing before it, and an unknown stroke letter. The two notations have different alphabets, so a symbol from one should be refused by the other. For "5, 6 X" the octave mark and both spaces count, so the message should name 'X' at character 6. For the stroke pattern "X - x" the hold sign is unknown and stands at character 3. Both texts follow the message form that the existing cases already expect.

The largest gap is `play`. Its two overloads turn beats into seconds and semitones into hertz, and nothing tests them directly. The simplest way to observe them is a `Voice` that records its arguments and returns a single sample of 1. The recorded arguments show what was asked for, and the position of each sample in the finished sound shows when it was played. A real instrument would hide a timing error of a few milliseconds under its attack, so I prefer the artificial voice.

As an example, take "0 1 6 - 1'" at one beat per step, 120 beats per minute, tonic 69 and a release of 0.25 seconds. A beat lasts half a second. The voice should be asked for 440 Hz, about 739.99 Hz and 880 Hz, for 0.75, 1.25 and 0.75 seconds. The notes should start at 0.5, 1 and 2 seconds. `Voice` also promises a seed that differs from note to note, so I compare the three seeds with each other. I assume that the release is added to the length passed to the voice, because the voice is the only thing that can make the note ring longer.

For strokes, the loudest hit becomes 1 after `finish(0)`, so the other hits can be read as ratios. The light stroke should come out at its strength divided by the full one, which I take from the parsed strokes so as not to fix a number the header leaves open. Normalising also hides any gain that applies to everything, so a single part cannot test the `gain` argument. A second part played onto the same bus at gain 0.5 makes it visible, because its full stroke should land at 0.5. The step without a stroke should stay near zero.

Repeated bars are easy to get wrong in text form, because a copy may or may not be separated by a space. Spaces and bar lines have no meaning in the notation, so I compare the parsed notes. Three copies of "1 3 - |" should give six notes in bars of three beats, with the second note of each bar held for two beats.

On the bus, the existing test asserts the frame count after `finish`. I add the rate and the loop flag beside it, since anything that treats a sound as a loop relies on that flag. `process` needs an effect with state, because a stateless one gives the same result whether it runs over the loop once or twice. A delay of one frame is the smallest such effect. With a 1 in the last frame, the looping bus should show 1 in frame 0, because the second pass begins with the state left by the first. The plain bus should show 0 there.

Reverb gets looser checks. `bus.h` promises a decay, a damping and a level, but no particular echo pattern, so exact sample values would only copy the implementation. I strike once at 0.75 seconds on a bus of one second and look at the first quarter. A looping bus should carry echoes there, while a plain one should have nothing, since the strike comes later. I also compare a decay of 2 seconds with one of 0.2 seconds in a late stretch, where the longer decay has to be louder.

For `finish`, I mix a tone that sits on a constant offset of 0.25 and finish it at three peaks: 0, -3 and -12 dB. The peak should match within 0.05 dB and the average should be close to zero. The bus loops in this test, so the low-cut filter is already settled at the first frame. A plain bus would add a transient at its start, and the average would then depend on the filter's details.

The instruments share a sentence in their header: a note starts from silence, ends in silence and peaks at about 1. I test that for the seven struck, plucked, blown and sustained voices, with the frame drum at both ends of its `slap`. "About 1" is not exact, so I accept anything within 6 dB, and I allow the first and last samples a small margin. Finiteness is checked separately, because `peakOf` would pass over a NaN. `noiseSweep` and `glideTone` are left out of this table, since they are documented as having no envelope of their own.

The seeded voices should return the same samples for the same seed and different ones for another. The brightness and `slap` parameters need a measure of treble. `stepRms` already measures the step from sample to sample, and dividing it by the overall level gives a figure that loudness does not affect. For the bell, I compare how much of the opening level remains half a second later with a short and a long `ring`. These are comparisons and not fixed numbers, because the headers only state a direction.

The glides need a pitch reading at the beginning and at the end. `dominantHz` does this already, but its block length is the local constant `kFrames`, so a test cannot work out where the last block starts without repeating 8192. I move the constant to namespace scope as `kPitchFrames`, with the same value, so the pitch analysis itself does not change. Each end of the glide only has to lie on its own side of the geometric mean of the two frequencies. For a tone from 300 to 1200 Hz that point is 600 Hz. This holds for a linear glide and for an exponential one, and the header does not say which is used.

The remaining risk is in the tolerances, because these checks rest on the headers and not on measured output. The margins are therefore wide where the documentation is loose, and tight only where arithmetic fixes the answer. Single samples are compared within 0.02, the margin already used on the bus, since the low-cut filter in `finish` shifts them slightly. I also include `<cstdint>`, because the recording voice and the seed table name `std::uint32_t` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,21 +72,26 @@
   return std::sqrt(sum / static_cast<double>(s.size() - 1));
 }
 
+// How much of a sound lies high up: its steps against its level. Scaling the sound changes both
+// alike, so loudness plays no part.
+double sharpness(const std::vector<float>& s) { return stepRms(s) / rmsOf(s, 0, s.size()); }
+
 // Amplitude to decibels: 1 gives 0 and 0.5 about -6. Level 0 gives minus infinity, so a silent
 // loop edge fails its comparison instead of slipping through.
 double decibels(double level) { return 20 * std::log10(level); }
 
-// The strongest frequency between `lowHz` and `highHz` in 8192 frames from `from` on, scanned in
+// The block dominantHz listens to, about 0.37 s at 22050 frames per second.
+constexpr std::size_t kPitchFrames = 8192;
+
+// The strongest frequency between `lowHz` and `highHz` in kPitchFrames from `from` on, scanned in
 // steps of a quarter percent through a Hann window.
 double dominantHz(const Signal& s, int rate, std::size_t from, double lowHz, double highHz) {
-  // About 0.37 s at 22050 frames per second. The caller must leave this many frames after `from`,
-  // as the reads aren't checked.
-  constexpr std::size_t kFrames = 8192;
-  std::vector<double> windowed(kFrames);
+  // The caller must leave kPitchFrames frames after `from`, as the reads aren't checked.
+  std::vector<double> windowed(kPitchFrames);
   // The window fades both ends of the block to zero, so cutting the tone off mid-cycle doesn't
   // smear its energy over other frequencies.
-  for (std::size_t i = 0; i < kFrames; ++i)
-    windowed[i] = s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrames));
+  for (std::size_t i = 0; i < kPitchFrames; ++i)
+    windowed[i] = s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kPitchFrames));
   // Power is never negative, so starting at -1 lets the first frequency win even in silence.
   double best = lowHz, bestPower = -1;
   // Steps grow with the frequency, so the resolution stays at 0.25% of the pitch, finer than the
@@ -230,6 +236,14 @@
   // A dot is a silent step: strokes fall on steps 0 and 2, and the second comes at 2 * 0.25 = 0.5.
   EXPECT_EQ(sfxgen::strokes("X . x |.", 0.25).size(), 2u);
   EXPECT_EQ(sfxgen::strokes("X . x |.", 0.25)[1].beat, 0.5);
+  // 'x' is lighter than 'X' but still sounds.
+  const std::vector<sfxgen::Stroke> hits = sfxgen::strokes("X . x |.", 0.25);
+  EXPECT_GT(hits[0].strength, hits[1].strength);
+  EXPECT_GT(hits[1].strength, 0);
+  // The seven digits are the major scale.
+  std::vector<int> scale;
+  for (const sfxgen::Note& note : sfxgen::numbered("1 2 3 4 5 6 7", 1)) scale.push_back(note.semitone);
+  EXPECT_THAT(scale, ElementsAre(0, 2, 4, 5, 7, 9, 11));
 }
 
 TEST(SfxgenMusicTest, NotationWithUnknownCharactersIsRefusedNamingThem) {
@@ -248,6 +262,72 @@
   EXPECT_THAT(refusal([] { sfxgen::numbered("1 2 8", 1); }), HasSubstr("unexpected '8' at character 5"));
   EXPECT_THAT(refusal([] { sfxgen::numbered("- 1", 1); }), HasSubstr("unexpected '-' at character 1"));
   EXPECT_THAT(refusal([] { sfxgen::strokes("X o", 1); }), HasSubstr("unexpected 'o' at character 3"));
+  // Neither notation takes the other's symbols. The octave mark counts as a character of its own.
+  EXPECT_THAT(refusal([] { sfxgen::numbered("5, 6 X", 1); }), HasSubstr("unexpected 'X' at character 6"));
+  EXPECT_THAT(refusal([] { sfxgen::strokes("X - x", 1); }), HasSubstr("unexpected '-' at character 3"));
+}
+
+TEST(SfxgenMusicTest, RepeatedBarsReadAsIfWrittenOutInFull) {
+  // Compared as notes and not as text, because the spacing between the copies means nothing.
+  const std::vector<sfxgen::Note> notes = sfxgen::numbered(sfxgen::repeat("1 3 - |", 3), 1);
+  ASSERT_EQ(notes.size(), 6u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // A bar is three beats: one note of a single beat, then one held for two.
+    const double barStart = static_cast<double>(i / 2) * 3;
+    const bool held = i % 2 == 1;
+    EXPECT_EQ(notes[i].beat, barStart + (held ? 1 : 0)) << i;
+    EXPECT_EQ(notes[i].beats, held ? 2 : 1) << i;
+    EXPECT_EQ(notes[i].semitone, held ? 4 : 0) << i;
+  }
+}
+
+TEST(SfxgenMusicTest, PlayingNotesGivesTheVoiceTheirPitchAndLengthAndPlacesThemInTime) {
+  constexpr int kRate = 44100;
+  struct Call {
+    double hz, seconds;
+    std::uint32_t seed;
+  };
+  std::vector<Call> calls;
+  // Answers each note with a single sample, which marks the frame the note starts on.
+  const sfxgen::Voice voice = [&calls](double hz, double seconds, std::uint32_t seed) {
+    calls.push_back({hz, seconds, seed});
+    return Signal{1};
+  };
+  sfxgen::Bus bus(kRate, 3, false);
+  // MIDI note 69 is the A of 440 Hz, and a beat lasts half a second. The release adds a quarter
+  // of a second to every note.
+  sfxgen::play(bus, sfxgen::Tempo{120}, 69, sfxgen::numbered("0 1 6 - 1'", 1), voice, 1, 0.25);
+  ASSERT_EQ(calls.size(), 3u);
+  const double expected[][2] = {{440, 0.75}, {440 * std::pow(2, 9 / 12.0), 1.25}, {880, 0.75}};  // hz, seconds
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].hz, expected[i][0], 0.01) << i;
+    EXPECT_NEAR(calls[i].seconds, expected[i][1], 1e-6) << i;
+  }
+  EXPECT_NE(calls[0].seed, calls[1].seed);
+  EXPECT_NE(calls[1].seed, calls[2].seed);
+  EXPECT_NE(calls[0].seed, calls[2].seed);
+
+  const Sound sound = std::move(bus).finish(0);
+  EXPECT_NEAR(sound.samples[kRate / 2], 1, 0.02);      // beat 1
+  EXPECT_NEAR(sound.samples[kRate], 1, 0.02);          // beat 2
+  EXPECT_NEAR(sound.samples[kRate * 3 / 2], 0, 0.02);  // the hold strikes no new note
+  EXPECT_NEAR(sound.samples[kRate * 2], 1, 0.02);      // beat 4
+}
+
+TEST(SfxgenMusicTest, PlayingStrokesScalesTheSoundByStrengthAndGain) {
+  constexpr int kRate = 44100;
+  const sfxgen::Tempo tempo{120};
+  const std::vector<sfxgen::Stroke> hits = sfxgen::strokes(". X . x", 1);
+  ASSERT_EQ(hits.size(), 2u);
+  sfxgen::Bus bus(kRate, 3, false);
+  sfxgen::play(bus, tempo, hits, Signal{1}, 1);
+  // finish() would hide a gain common to the whole bus, so a second part plays at half of it.
+  sfxgen::play(bus, tempo, sfxgen::strokes(". . . . X", 1), Signal{1}, 0.5f);
+  const Sound sound = std::move(bus).finish(0);
+  EXPECT_NEAR(sound.samples[kRate / 2], 1, 0.02);
+  EXPECT_NEAR(sound.samples[kRate], 0, 0.02);
+  EXPECT_NEAR(sound.samples[kRate * 3 / 2], hits[1].strength / hits[0].strength, 0.02);
+  EXPECT_NEAR(sound.samples[kRate * 2], 0.5, 0.02);
 }
 
 TEST(SfxgenMusicTest, ALoopingBusCarriesTailsRoundToItsStartAndAPlainOneCutsThem) {
@@ -264,6 +344,8 @@
     const Sound sound = std::move(bus).finish(0);
     // The overrun never lengthens the sound, whichever kind of bus it is.
     ASSERT_EQ(sound.frames(), std::size_t{kRate});
+    EXPECT_EQ(sound.rate, kRate);
+    EXPECT_EQ(sound.loops, loops);
     EXPECT_NEAR(sound.samples[kRate / 2], 1, 0.02);
     EXPECT_NEAR(sound.samples[0], loops ? 0.75 : 0, 0.02);
     EXPECT_NEAR(sound.samples[1], loops ? 1 : 0, 0.02);
@@ -275,6 +357,63 @@
   }
 }
 
+TEST(SfxgenBusTest, AnEffectCarriesItsStateRoundALoopAndStartsFreshOnAPlainBus) {
+  constexpr int kRate = 44100;
+  for (const bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "plain");
+    sfxgen::Bus bus(kRate, 1, loops);
+    bus.mix(0.5, Signal{1});
+    bus.mix((kRate - 2.0) / kRate, Signal{0, 1});  // the very last frame
+    // Delays everything by one frame, the least state an effect can have.
+    bus.process([last = 0.0f](float x) mutable { return std::exchange(last, x); });
+    const Sound sound = std::move(bus).finish(0);
+    EXPECT_NEAR(sound.samples[kRate / 2], 0, 0.02);
+    EXPECT_NEAR(sound.samples[kRate / 2 + 1], 1, 0.02);
+    // The last frame moves on to the first, if there is a way round.
+    EXPECT_NEAR(sound.samples[0], loops ? 1 : 0, 0.02);
+  }
+}
+
+TEST(SfxgenBusTest, AReverbRingsRoundALoopAndLongerForALongerDecay) {
+  constexpr int kRate = 44100;
+  // One strike late in the bus; the result is the peak of the first quarter, well before it.
+  const auto openingPeak = [](bool loops) {
+    sfxgen::Bus bus(kRate, 1, loops);
+    bus.mix(0.75, Signal{1});
+    bus.addReverb(1, 0.2, 0.5f);
+    return peakOf(std::move(bus).finish(0).samples, 0, kRate / 4);
+  };
+  EXPECT_GT(openingPeak(true), 1e-4f);
+  EXPECT_LT(openingPeak(false), 1e-6f);
+
+  // One strike early in the bus; the result is the level from 0.75 s to 1.25 s after it.
+  const auto lateLevel = [](double decaySeconds) {
+    sfxgen::Bus bus(kRate, 2, false);
+    bus.mix(0.25, Signal{1});
+    bus.addReverb(decaySeconds, 0.2, 0.5f);
+    return rmsOf(std::move(bus).finish(0).samples, kRate, kRate * 3 / 2);
+  };
+  EXPECT_GT(lateLevel(2), lateLevel(0.2));
+}
+
+TEST(SfxgenBusTest, FinishingRemovesAnOffsetAndScalesToTheGivenPeak) {
+  constexpr int kRate = 44100;
+  // 441 whole cycles fill the loop, so only the offset of 0.25 keeps the average from zero.
+  Signal tone(kRate);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.25 + 0.5 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / kRate));
+  for (const double peakDb : {0.0, -3.0, -12.0}) {
+    SCOPED_TRACE(peakDb);
+    sfxgen::Bus bus(kRate, 1, true);
+    bus.mix(0, tone);
+    const Sound sound = std::move(bus).finish(peakDb);
+    EXPECT_NEAR(decibels(peakOf(sound.samples)), peakDb, 0.05);
+    double sum = 0;
+    for (float x : sound.samples) sum += x;
+    EXPECT_LT(std::abs(sum / static_cast<double>(sound.samples.size())), 1e-3);
+  }
+}
+
 TEST(SfxgenInstrumentsTest, TonalVoicesSoundThePitchTheyAreGiven) {
   constexpr int kRate = 22050;
   struct Case {
@@ -295,6 +434,94 @@
   // fails.
   for (const Case& c : cases)
     EXPECT_NEAR(dominantHz(c.note, kRate, kRate / 10, c.hz * 0.45, c.hz * 2.5), c.hz, c.hz * 0.01) << c.voice;
+}
+
+TEST(SfxgenInstrumentsTest, NotesStartAndEndSilentAndPeakAboutFullLevel) {
+  constexpr int kRate = 22050;
+  struct Case {
+    const char* voice;
+    Signal note;
+  };
+  // noiseSweep and glideTone are missing on purpose: their callers give them an envelope.
+  const Case cases[] = {
+      {"plucked string", sfxgen::pluckedString(kRate, 220, 1, 0.5, 1)},
+      {"bamboo flute", sfxgen::bambooFlute(kRate, 440, 1, 2)},
+      {"pad", sfxgen::softPad(kRate, 110, 3, 0.3)},
+      {"bell", sfxgen::bell(kRate, 330, 1, 0.3, 0.5)},
+      {"gong", sfxgen::gong(kRate, 150, 2, 3)},
+      {"wood block", sfxgen::woodBlock(kRate, 800, 0.2, 4)},
+      {"soft drum", sfxgen::frameDrum(kRate, 110, 0.5, 0, 5)},
+      {"sharp drum", sfxgen::frameDrum(kRate, 110, 0.5, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    ASSERT_FALSE(c.note.empty());
+    EXPECT_TRUE(std::all_of(c.note.begin(), c.note.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_LT(std::abs(c.note.front()), 0.05f);
+    EXPECT_LT(std::abs(c.note.back()), 0.02f);
+    // From half to twice the full level.
+    EXPECT_NEAR(decibels(peakOf(c.note)), 0, 6);
+  }
+}
+
+TEST(SfxgenInstrumentsTest, ASeedFixesANoteAndAnotherSeedVariesIt) {
+  constexpr int kRate = 22050;
+  struct Case {
+    const char* voice;
+    Signal (*render)(std::uint32_t seed);
+  };
+  const Case cases[] = {
+      {"plucked string", [](std::uint32_t seed) { return sfxgen::pluckedString(kRate, 220, 0.5, 0.5, seed); }},
+      {"bamboo flute", [](std::uint32_t seed) { return sfxgen::bambooFlute(kRate, 440, 0.5, seed); }},
+      {"gong", [](std::uint32_t seed) { return sfxgen::gong(kRate, 150, 0.5, seed); }},
+      {"wood block", [](std::uint32_t seed) { return sfxgen::woodBlock(kRate, 800, 0.2, seed); }},
+      {"frame drum", [](std::uint32_t seed) { return sfxgen::frameDrum(kRate, 110, 0.5, 0.5, seed); }},
+      {"noise sweep", [](std::uint32_t seed) { return sfxgen::noiseSweep(kRate, 0.5, 300, 3000, 2, seed); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.render(1), c.render(1)) << c.voice;
+    EXPECT_NE(c.render(1), c.render(2)) << c.voice;
+  }
+}
+
+TEST(SfxgenInstrumentsTest, BrightnessSlapAndRingShapeTheNote) {
+  constexpr int kRate = 22050;
+  EXPECT_LT(sharpness(sfxgen::pluckedString(kRate, 220, 1, 0, 1)),
+            sharpness(sfxgen::pluckedString(kRate, 220, 1, 1, 1)));
+  EXPECT_LT(sharpness(sfxgen::frameDrum(kRate, 110, 0.5, 0, 1)), sharpness(sfxgen::frameDrum(kRate, 110, 0.5, 1, 1)));
+  // The share of a bell's opening level that is left half a second later.
+  const auto kept = [](double ring) {
+    const Signal note = sfxgen::bell(kRate, 330, 1.5, ring, 0.5);
+    return rmsOf(note, kRate / 2, kRate * 3 / 4) / rmsOf(note, 0, kRate / 4);
+  };
+  EXPECT_LT(kept(0.1), kept(0.8));
+}
+
+TEST(SfxgenInstrumentsTest, GlidesRunFromTheirFirstFrequencyTowardsTheirSecond) {
+  constexpr int kRate = 22050;
+  struct Case {
+    const char* voice;
+    Signal sound;
+    double fromHz, toHz;
+  };
+  const Case cases[] = {
+      {"rising tone", sfxgen::glideTone(kRate, 300, 1200, 3), 300, 1200},
+      {"falling tone", sfxgen::glideTone(kRate, 1200, 300, 3), 1200, 300},
+      {"rising noise", sfxgen::noiseSweep(kRate, 3, 300, 3000, 8, 1), 300, 3000},
+      {"falling noise", sfxgen::noiseSweep(kRate, 3, 3000, 300, 8, 2), 3000, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    ASSERT_GE(c.sound.size(), 2 * kPitchFrames);
+    const double low = std::min(c.fromHz, c.toHz), high = std::max(c.fromHz, c.toHz);
+    const double start = dominantHz(c.sound, kRate, 0, low * 0.8, high * 1.25);
+    const double end = dominantHz(c.sound, kRate, c.sound.size() - kPitchFrames, low * 0.8, high * 1.25);
+    // The curve of the glide is left open: each end only has to lie on its own side of the middle.
+    const double middle = std::sqrt(low * high);
+    const bool rises = c.fromHz < c.toHz;
+    EXPECT_LT(rises ? start : end, middle);
+    EXPECT_GT(rises ? end : start, middle);
+  }
 }
 
 // Runs sfxgen in a scratch folder of its own.
